The libvterm test of the main screen is one long run through the banner, menus, help, quit menu, About box and exit. Most steps are fatal checks, so a fault on a help page hides whether the quit menu or the exit code still work. Please let the banner and main screen, the highlight, help, the quit menu's keys, No and About, and Yes pass or fail separately, each from a fresh program, with no existing check lost. The help footer also offers PgUp, but the test never presses it; cover going back from page 3 to page 2.

BannerMenusHelpAboutAndQuit walks the whole program in a single process. It checks the banner, then the main screen, then the highlight, help, the quit menu, No, About and finally Yes. Nearly every step that waits for a new screen is an ASSERT_TRUE, which is right within one sequence, because typing further keys into an unknown screen tells us nothing. The cost is that everything after the first such failure is skipped.

Take a fault in which help page 3 shows its "quit the program" line one row lower. Under the present lines the wait at (12, 14) fails, the test returns, and the checks that "y" ends the program with 0 and that the alternate screen is left never run. With separate tests, the two that open page 3 fail, while the highlight, No and About, and Yes still report their own results. The list of failed tests then says which part is broken.

The parts depend on each other only through the state they start from. The highlight and help need the main screen. The quit menu's own keys, No and About, and Yes need the quit menu opened on the Quit item. So I want three steps in the fixture: OpenMainScreen, HighlightQuit and OpenQuitMenu. Each test calls the ones it needs and then does only its own work.

One alternative is to keep the single test and turn the ASSERTs into EXPECTs. That is worse, because each lost step would wait out the harness's limit and then type keys into the wrong screen, so one fault would produce a string of misleading failures. SCOPED_TRACE would label the failing part but would still skip the rest. Another alternative is to move the banner into SetUp, but the first test has to look at the banner before any key dismisses it, so SetUp should go on only starting the program.

The steps need fatal checks of their own, and in GoogleTest ASSERT_TRUE works only in functions that return void. They therefore return nothing, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends that test. The snapshots stay local constants in the tests that compare against them, which avoids extra fixture members and leaves comparisons such as WaitForScreen(mainScreen) as they are.

The delicate point is when a snapshot is taken. A screen arrives in pieces, and a Snapshot of a half-drawn screen would make every later WaitForScreen wait for something that never returns. Today the main-screen snapshot is safe because it follows a long row of waits. OpenMainScreen must give the same assurance in every test, so the character checks of the menu bar, rows 2 to 24 and the status line move into it, together with waits for the highlight at (6, 1) and (7, 1) and for the colour of the last cell at (80, 25).

The full colour list stays in the first test. If it sat in the shared step, a wrong hot-key colour at (51, 1) would fail all six tests, which is the lack of separation I am trying to remove. Three colours are then checked in both places. I accept that, because in the step they serve as waits and in the first test they belong to a complete description of the main screen.

The status line has a weakness that matters more once several tests rely on it. The present wait after End only asks that the Quit hint starts at column 10, and it says nothing about what follows the hint. Suppose a hint of 54 characters is being replaced by one of 43. The new text fills columns 10 to 52, and for a moment columns 53 to 63 may still hold the end of the old one. The present check passes at that moment, and a snapshot taken then would be wrong.

WaitForHint closes that gap by padding the hint with blanks to 71 characters, which is columns 10 to 80. In the same example it goes on waiting until columns 53 to 80 are blank. The harness gives an empty cell as one blank, so the padding compares correctly whether the program writes spaces or clears the line. HighlightQuit also waits for (6, 1) to be kMenuText again, the value the highlight test already expects there after Right, so the snapshot called onQuit cannot hold two highlighted items.

OpenQuitMenu takes over the checks of the menu's frame, its three entries, the separator and the highlighted Yes. Those are also what makes the quitMenu snapshot complete, so they belong in the step. Every test that opens the menu repeats them, which costs little, since a wait returns as soon as the text is there.

The end of the old sequence holds a check that is easy to lose. After the About box closes, Esc opens the quit menu again and the screen must equal the first quitMenu snapshot. The Yes test starts from a fresh program and has nothing to compare with, so I keep that check at the end of the No and About test. The Yes test then types "y" straight after OpenQuitMenu and keeps the exit code and alternate-screen checks.

For help, the footer on page 2 reads "PgDn Next    PgUp Previous" and on page 3 it still offers "PgUp Previous", yet the only paging key typed is PgDn. A broken PgUp would go unnoticed. From page 3 I press PgUp, expect the "■ Warning ■" heading at (34, 5) and page 2's footer again, and then press PgDn to return to page 3. Going forward again matters, because the next check is that Esc leaves help from page 3 and restores the main screen exactly, and it should still start from that page.

The price is running time. The start-up banner drops keys for its first seconds, and six tests now pass it instead of one. I think that is fair for results that can be read separately, and each part can also be run alone with a test filter. A filter that names BannerMenusHelpAboutAndQuit would no longer match anything, so any build script that uses that name still has to be checked. The fixture already gives every test its own ProgramCopy and terminal, so the tests share no files.

Two comments need care. The opening comment says the walk happens once inside libvterm, which stops being true, so it should say that each part has its own test there while tmux still takes the whole way once. The comment above the highlight steps mentions a hot letter, but the keys typed there are Right, F10 and Home, so the new one names what those keys do.

@@ -1,7 +1,7 @@
 // The main screen of the built program on a real terminal: the banner, the menu bar and its
 // status line, the quit menu, help from both menus and the About box, and the way out with
-// exit code 0. Once inside libvterm, where every cell's colours are read back, and once in
-// tmux as a user would run it.
+// exit code 0. Inside libvterm, where every cell's colours are read back, each part has a test
+// and a program of its own; in tmux the whole way is walked once, as a user would run it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,33 +79,71 @@
     return terminal().WaitUntil([&] { return Snapshot(terminal()) == expected; });
   }
   std::uint8_t Attr(int column, int row) { return terminal().CellAt(column, row).PcAttribute(); }
+  // A hint fills the status line from column 10 to 80, with blanks after its text: nothing of
+  // a longer one before it is left.
+  bool WaitForHint(std::string_view hint) {
+    std::string line(hint);
+    line.resize(71, ' ');
+    return WaitFor(10, 25, line);
+  }
   VtermHarness& terminal() { return *terminal_; }
+
+  // The steps that the tests start with. Each waits for all that it brings up, so that a
+  // snapshot taken after it is complete.
+
+  // Past the banner to the main screen, with Upload highlighted.
+  void OpenMainScreen() {
+    ASSERT_TRUE(PassBanner(terminal())) << terminal().ScreenDump();
+    ASSERT_TRUE(WaitForHint(kUploadHint)) << terminal().ScreenDump();
+    EXPECT_SHOWS(1, 1,
+                 "     "
+                 " Upload "
+                 "             "
+                 " Download "
+                 "             "
+                 " Setup "
+                 "             "
+                 " Quit "
+                 "     ");
+    for (int row = 2; row <= 24; ++row) EXPECT_SHOWS(1, row, Repeated("░", 80));
+    EXPECT_SHOWS(1, 25, " F1 Help ");
+    EXPECT_ATTR(6, 1, kMenuSelected);
+    EXPECT_ATTR(7, 1, kMenuSelectedHotKey);
+    EXPECT_ATTR(80, 25, kHintText);
+  }
+  // From Upload to Quit with End.
+  void HighlightQuit() {
+    terminal().Type(key::kEnd);
+    ASSERT_TRUE(WaitForHint(kQuitHint)) << terminal().ScreenDump();
+    EXPECT_ATTR(6, 1, kMenuText);
+    EXPECT_ATTR(70, 1, kMenuSelected);
+  }
+  // From the highlighted Quit item to its menu with Esc.
+  void OpenQuitMenu() {
+    terminal().Type(key::kEsc);
+    ASSERT_TRUE(WaitFor(66, 6, "│ About... │")) << terminal().ScreenDump();
+    EXPECT_SHOWS(66, 2, "┌──────────┐");
+    EXPECT_SHOWS(66, 3, "│ Yes      │");
+    EXPECT_SHOWS(66, 4, "│ No       │");
+    EXPECT_SHOWS(66, 5, "├──────────┤");
+    EXPECT_SHOWS(66, 7, "└──────────┘");
+    EXPECT_ATTR(67, 3, kMenuSelected);
+    EXPECT_ATTR(68, 3, kMenuSelectedHotKey);
+    EXPECT_ATTR(70, 1, kMenuSelected);
+  }
 
  private:
   ProgramCopy program_;
   std::unique_ptr<VtermHarness> terminal_;
 };
 
-TEST_F(MainScreen, BannerMenusHelpAboutAndQuit) {
+TEST_F(MainScreen, BannerThenMainScreen) {
   ASSERT_TRUE(terminal().WaitForText(kBannerTitle)) << terminal().ScreenDump();
   EXPECT_SHOWS(22, 11, kBannerTitle);
   EXPECT_SHOWS(1, 1, Repeated("░", 80));
-  ASSERT_TRUE(PassBanner(terminal())) << terminal().ScreenDump();
-
-  // The main screen.
-  ASSERT_TRUE(WaitFor(10, 25, kUploadHint)) << terminal().ScreenDump();
-  EXPECT_SHOWS(1, 1,
-               "     "
-               " Upload "
-               "             "
-               " Download "
-               "             "
-               " Setup "
-               "             "
-               " Quit "
-               "     ");
-  for (int row = 2; row <= 24; ++row) EXPECT_SHOWS(1, row, Repeated("░", 80));
-  EXPECT_SHOWS(1, 25, " F1 Help ");
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+
+  // The colours of the menu bar and the status line; OpenMainScreen checks the characters.
   EXPECT_ATTR(1, 1, kMenuText);
   EXPECT_ATTR(6, 1, kMenuSelected);
   EXPECT_ATTR(7, 1, kMenuSelectedHotKey);
@@ -117,9 +155,13 @@
   EXPECT_ATTR(5, 25, kStatusKeysText);
   EXPECT_ATTR(10, 25, kHintText);
   EXPECT_ATTR(80, 25, kHintText);
+}
+
+// Right moves the highlight, F10 changes nothing and Home goes back.
+TEST_F(MainScreen, MovesTheHighlight) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
   const Screen mainScreen = Snapshot(terminal());
 
-  // Arrows and a hot letter; F10 changes nothing.
   terminal().Type(key::kRight);
   ASSERT_TRUE(WaitFor(10, 25, " Transfer data from the computer")) << terminal().ScreenDump();
   EXPECT_ATTR(27, 1, kMenuSelected);
@@ -127,8 +169,13 @@
   terminal().Type(key::kF10);
   terminal().Type(key::kHome);
   ASSERT_TRUE(WaitForScreen(mainScreen)) << terminal().ScreenDump();
-
-  // Help from the main menu: pages 1, 2 and 3, then back.
+}
+
+TEST_F(MainScreen, HelpFromTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+  const Screen mainScreen = Snapshot(terminal());
+
+  // Pages 1, 2 and 3.
   terminal().Type(key::kF1);
   ASSERT_TRUE(WaitFor(25, 6, "Welcome to the Kavella system.")) << terminal().ScreenDump();
   EXPECT_SHOWS(8, 3, " Help ");
@@ -140,25 +187,22 @@
   terminal().Type(key::kPgDn);
   ASSERT_TRUE(WaitFor(12, 14, "Esc               quit the program")) << terminal().ScreenDump();
   EXPECT_SHOWS(10, 22, "PgUp Previous             ");
+
+  // PgUp goes back to page 2; Esc leaves from page 3.
+  terminal().Type(key::kPgUp);
+  ASSERT_TRUE(WaitFor(34, 5, "■ Warning ■")) << terminal().ScreenDump();
+  EXPECT_SHOWS(10, 22, "PgDn Next    PgUp Previous");
+  terminal().Type(key::kPgDn);
+  ASSERT_TRUE(WaitFor(12, 14, "Esc               quit the program")) << terminal().ScreenDump();
   terminal().Type(key::kEsc);
   ASSERT_TRUE(WaitForScreen(mainScreen)) << terminal().ScreenDump();
-
-  // Quit highlighted with End; Esc opens the quit menu, where Esc does nothing and F1 shows
-  // page 3.
-  terminal().Type(key::kEnd);
-  ASSERT_TRUE(WaitFor(10, 25, kQuitHint)) << terminal().ScreenDump();
-  EXPECT_ATTR(70, 1, kMenuSelected);
-  const Screen onQuit = Snapshot(terminal());
-  terminal().Type(key::kEsc);
-  ASSERT_TRUE(WaitFor(66, 6, "│ About... │")) << terminal().ScreenDump();
-  EXPECT_SHOWS(66, 2, "┌──────────┐");
-  EXPECT_SHOWS(66, 3, "│ Yes      │");
-  EXPECT_SHOWS(66, 4, "│ No       │");
-  EXPECT_SHOWS(66, 5, "├──────────┤");
-  EXPECT_SHOWS(66, 7, "└──────────┘");
-  EXPECT_ATTR(67, 3, kMenuSelected);
-  EXPECT_ATTR(68, 3, kMenuSelectedHotKey);
-  EXPECT_ATTR(70, 1, kMenuSelected);
+}
+
+// In the quit menu Esc does nothing and F1 shows page 3.
+TEST_F(MainScreen, EscAndHelpInTheQuitMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitMenu());
   const Screen quitMenu = Snapshot(terminal());
   terminal().Type(key::kEsc);
   // A lone Esc is told from the start of an escape sequence by the gap after it, as when a
@@ -168,8 +212,16 @@
   ASSERT_TRUE(WaitFor(12, 14, "Esc               quit the program")) << terminal().ScreenDump();
   terminal().Type(key::kEsc);
   ASSERT_TRUE(WaitForScreen(quitMenu)) << terminal().ScreenDump();
-
-  // No goes back; About... shows the box and then leaves the main screen exactly as it was.
+}
+
+// No goes back; About... shows the box and then leaves the main screen exactly as it was.
+TEST_F(MainScreen, NoAndAboutReturnToTheMainScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit());
+  const Screen onQuit = Snapshot(terminal());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitMenu());
+  const Screen quitMenu = Snapshot(terminal());
+
   terminal().Type("n");
   ASSERT_TRUE(WaitForScreen(onQuit)) << terminal().ScreenDump();
   terminal().Type("q");
@@ -180,9 +232,16 @@
   terminal().Type("x");
   ASSERT_TRUE(WaitForScreen(onQuit)) << terminal().ScreenDump();
 
-  // Yes ends the program with 0 and gives the terminal back.
+  // Esc opens the same menu again.
   terminal().Type(key::kEsc);
   ASSERT_TRUE(WaitForScreen(quitMenu)) << terminal().ScreenDump();
+}
+
+// Yes ends the program with 0 and gives the terminal back.
+TEST_F(MainScreen, YesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitMenu());
   terminal().Type("y");
   EXPECT_TRUE(terminal().WaitForExit().ExitedWith(0));
   EXPECT_FALSE(terminal().OnAlternateScreen());
